When the calendar feed cannot be written, Save Settings shows an error and returns false, yet the new folder and the overlap warning are already stored. A failed save should leave both settings as they were, and its message should say that they were not saved.

A successful save is silent today. It should confirm with a notice that the settings were saved, and name the feed file that was written. If the feed is turned off or moved and the earlier feed file still exists, the notice should say that this file is no longer kept up to date, because a calendar program may still be reading it.

In `dosavesettings` the order of the steps is the problem. The method checks the folder, calls `overlapcheck::setEnabled` and `icsexport::setfeedfolder`, and only then tries to write the feed. If the store is null or `updatefeed` fails, the user gets a message box and the caller gets false, but both settings have already changed. The comment above those calls even states this as the behaviour.

That does not fit the check a few lines earlier. A ticked box with an empty folder, or with one that is not a directory, returns before anything is stored, so that refusal leaves both settings alone. A folder that exists but cannot be written is just as unusable for the feed, yet it ends up in the settings. The feed is rewritten after every change of a session, so a bad folder left there probably fails again each time.

The obvious fix would be to write the feed first and store the folder afterwards. That does not work with the functions available: `updatefeed` takes only the store and an error pointer, and it writes to the folder held in the settings. So the new folder has to be stored before the call. I therefore remember the old folder, store the new one, and put the old one back if `updatefeed` returns false. `exportics` could write a file of my choosing in advance, but then this form would have to know the feed's file name and its date range, which belong to `icsexport`.

This sequence goes into a local function, `switchfeed`. An empty folder is stored directly and counts as success. For any other folder the function asks the session for its store first and returns false on a null store before touching the setting. Asking for the store only in that case matters, because the shared store is opened on first use, and today turning the feed off returns before that call. Someone whose database does not open should still be able to turn the feed off without a second error.

The overlap warning needs no restoring. I call `overlapcheck::setEnabled` only after `switchfeed` has succeeded, so a failure never reaches it. The price is that a user whose current feed folder has become unwritable cannot change the overlap warning alone while the feed box is ticked. They have to untick the box or choose another folder first. I accept that, since a folder that has disappeared already blocks the save in the same way, and the message now says that the settings were not saved.

Take a stored folder `/srv/a`, the overlap warning on, and a user who enters the existing but read-only `/srv/b` and unticks the overlap box. Under the present lines `/srv/b` passes `isDir`, the warning goes off, `/srv/b` is stored, `updatefeed` fails, and false comes back with only the reason shown. Under the new lines `/srv/b` is stored for the duration of the call, then `/srv/a` is put back and the warning stays on. The box shows the reason followed by "The settings were not saved." The controls keep what the user entered, so it can be corrected.

The other gap is what a successful save tells the user, which is nothing. The case that matters most is turning the feed off or moving it, because the earlier file stays in its folder with sessions that no longer change. I considered deleting it, or asking whether to. The file lies in a folder the user chose, though, and something else may be reading it, so a settings button should not remove it. An extra question would also block every such save. A notice does not block and gives the user the path to deal with.

I read `feedfile` once before the switch and once after it. The earlier file counts as left behind when it exists and its canonical path differs from that of the current one. Comparing the plain strings would report a move when only a trailing slash was added to the folder. `canonicalFilePath` returns an empty string for a missing file, so an earlier feed file that has been deleted is not mentioned, and neither is a feed that was never set.

With the feed stored as `/srv/a` and its file present, unticking the box and saving returns true in silence today. Under the new lines it also returns true, and the notice says that the settings were saved and that the file in `/srv/a` is no longer kept up to date. Moving from `/srv/a` to a writable `/srv/b` adds the sentence naming the file just written. I join the sentences into one notice, because a second notice would probably replace the first.

Both methods now report failures through `tellfailure`, and `failurereason` supplies the database message when the error text is empty. The save path needs that reason inside a longer text, so a second copy of the conditional would be the alternative. For `doexport` the texts, title, icon and button stay the same, including the message for a last day before the first.

A test should save a working folder, then make the feed fail for a second folder, and check that `feedfolder()` and `overlapcheck::enabled()` still return the earlier values and that the message says so. It should also cover a feed turned off with its file present, one turned off after the file was deleted, and the same folder entered with a trailing slash, where no file may be reported as left behind. The existing calendar screen test saves a missing folder, a valid one and then no feed, and the return values it expects do not change.

@@ -3,7 +3,8 @@
  * folder and the overlap warning. The constructor fills the controls from the stored settings, and
  * nothing is written back until dosavesettings runs. The two buttons work independently: doexport
  * uses only the dates, dosavesettings only the feed and overlap controls. Both report a failure in
- * a message box and return false.
+ * a message box and return false, and both tell in a notice what they wrote. A failed
+ * dosavesettings leaves the two settings as they were.
  */
 #include "frmexportcalendar.h"
 #include "ui_frmexportcalendar.h"
@@ -21,8 +22,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bw {
+
+namespace {
+
+// Without a store there is no error text; the reason is then that the database did not open.
+QString failurereason(const QString &error)
+{
+    return error.isEmpty() ? frmexportcalendar::tr("The database could not be opened.") : error;
+}
+
+void tellfailure(const QString &text)
+{
+    prompt::messagebox(text, frmexportcalendar::tr("Export Calendar"), Icon::Exclamation, Buttons::Ok);
+}
+
+// Stores the feed folder and writes the feed there; an empty folder turns the feed off and needs
+// no store. On failure the folder stored before is kept.
+bool switchfeed(DataSession &session, const QString &folder, QString *error)
+{
+    if (folder.isEmpty()) {
+        icsexport::setfeedfolder(folder);
+        return true;
+    }
+    Store *store = session.store();
+    if (!store)
+        return false;
+    const QString before = icsexport::feedfolder();
+    // updatefeed writes to the stored folder, so the new one has to be stored first.
+    icsexport::setfeedfolder(folder);
+    if (icsexport::updatefeed(*store, error))
+        return true;
+    icsexport::setfeedfolder(before);
+    return false;
+}
+
+// Whether the feed file `before` still exists and is another file than `now`. Canonical paths are
+// compared, so another spelling of the same folder does not count as a move.
+bool isleftbehind(const QString &before, const QString &now)
+{
+    const QString path = QFileInfo(before).canonicalFilePath();
+    return !path.isEmpty() && path != QFileInfo(now).canonicalFilePath();
+}
+
+} // namespace
 
 frmexportcalendar::frmexportcalendar(QWidget *parent) : frmbw(parent), ui(std::make_unique<Ui::frmexportcalendar>())
 {
@@ -59,8 +104,7 @@
     const QDate to = ui->dteTo->date();
     // Equal days pass, which gives a range of a single day.
     if (to < from) {
-        prompt::messagebox(tr("The last day comes before the first day."), tr("Export Calendar"), Icon::Exclamation,
-                           Buttons::Ok);
+        tellfailure(tr("The last day comes before the first day."));
         return false;
     }
     const QString file = filedialog::getsavefile(tr("Export Calendar"), QStringLiteral("sessions.ics"),
@@ -70,11 +114,10 @@
         return false;
     Store *store = datasession()->store();
     QString error;
-    // A null store skips the export and leaves error empty, which selects the database message
-    // below.
+    // A null store skips the export and leaves error empty, which failurereason turns into the
+    // database message.
     if (!store || !icsexport::exportics(*store, file, from, to, &error)) {
-        prompt::messagebox(error.isEmpty() ? tr("The database could not be opened.") : error, tr("Export Calendar"),
-                           Icon::Exclamation, Buttons::Ok);
+        tellfailure(failurereason(error));
         return false;
     }
     prompt::notice(tr("The sessions were written to %1.").arg(file));
@@ -88,24 +131,25 @@
     // turns the feed off.
     const QString folder = ui->chkFeed->isChecked() ? ui->txtFolder->text().trimmed() : QString();
     if (ui->chkFeed->isChecked() && (folder.isEmpty() || !QFileInfo(folder).isDir())) {
-        prompt::messagebox(tr("Please enter a folder that exists for the calendar feed."), tr("Export Calendar"),
-                           Icon::Exclamation, Buttons::Ok);
+        tellfailure(tr("Please enter a folder that exists for the calendar feed."));
         ui->txtFolder->setFocus();
         return false;
     }
-    // Both settings are stored before the feed is written, so they stay changed even when
-    // updatefeed fails and false is returned.
-    overlapcheck::setEnabled(ui->chkOverlap->isChecked());
-    icsexport::setfeedfolder(folder);
-    if (folder.isEmpty())
-        return true;
-    Store *store = datasession()->store();
+    const QString oldfile = icsexport::feedfile();
     QString error;
-    if (!store || !icsexport::updatefeed(*store, &error)) {
-        prompt::messagebox(error.isEmpty() ? tr("The database could not be opened.") : error, tr("Export Calendar"),
-                           Icon::Exclamation, Buttons::Ok);
+    if (!switchfeed(*datasession(), folder, &error)) {
+        tellfailure(tr("%1\nThe settings were not saved.").arg(failurereason(error)));
         return false;
     }
+    // Stored only after the feed succeeded, so a failure leaves both settings alone.
+    overlapcheck::setEnabled(ui->chkOverlap->isChecked());
+    const QString newfile = icsexport::feedfile();
+    QStringList told{tr("The settings were saved.")};
+    if (!newfile.isEmpty())
+        told << tr("The upcoming sessions were written to %1.").arg(newfile);
+    if (isleftbehind(oldfile, newfile))
+        told << tr("%1 is no longer kept up to date.").arg(oldfile);
+    prompt::notice(told.join(QLatin1Char(' ')));
     return true;
 }
 
